A host's allocator or log function may be C++ code that throws. When such an exception leaves one of our calls, for example filterProcess, the calling thread gets its cancel state back only if the call returns normally. Otherwise cancellation stays disabled on that thread, a later pthread_cancel is never acted on, and joining the thread can hang. The caller's earlier cancel state should come back however the call ends, whether by returning or by an exception. Status codes, the order of the checks and the behaviour on Android should stay as they are.

The exported functions that do real work pass their body as a lambda to the uncancelled template. Outside Android, that template calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, stores the earlier state in before, runs work(), and then restores before. The purpose is sound: a thread cancelled in the middle of a call would leave its workers on the host's picture and its blocks without an owner.

The weakness is that the restoring call is an ordinary statement after work(). It runs only if work() returns. If an exception passes through uncancelled, the local before is lost and the thread keeps cancellation disabled. Nothing in the template handles that exit.

Such an exception can really occur, because the work calls into the host. filterDestroy calls allocator.release, which is a function pointer supplied by the host, and logVersion calls __android_log_print, which a host outside Android may replace with its own definition. The working buffers of a process call come from the same allocator. A C++ host whose allocate throws std::bad_alloc instead of returning null is not following the documented contract, but it is an easy mistake to make, and the thread's cancel state should not be its lasting casualty.

Take a thread whose state is PTHREAD_CANCEL_ENABLE and that calls filterProcess with an allocator that throws. Today before receives PTHREAD_CANCEL_ENABLE, the state becomes PTHREAD_CANCEL_DISABLE, the exception leaves through uncancelled, and the host catches it with the state still at PTHREAD_CANCEL_DISABLE. The next successful call does not repair this: it reads PTHREAD_CANCEL_DISABLE into before and faithfully restores that value. A pthread_cancel sent to this thread stays pending indefinitely, and a pthread_join that relies on it can wait forever.

The natural C++ answer is an object whose constructor disables cancellation and whose destructor restores the earlier state. Unwinding then does the work that the trailing statement cannot do. I call it CancellationHold. In the same example its before_ member holds PTHREAD_CANCEL_ENABLE, and its destructor restores that value while the exception passes, so the host catches the exception on a thread that can be cancelled again.

I could instead keep the template and wrap work() in a try block whose catch (...) restores the state and rethrows. That would need the restoring call in two places, and it would keep the lambdas, which exist only so that something can run after the body. With a scoped object, each exported function can state its body directly, and the explicit std::uint32_t return types on the lambdas are no longer needed.

The position of the object matters. Locals are destroyed in reverse order of declaration, so hold has to be the first declaration in each function in order to be destroyed last. This also puts the construction of the static defaultAllocator in both initialisation functions under the hold, and in filterProcess_for_album it covers the computation of process. Until now those lines run before cancellation is disabled. They are harmless there, but covering the whole body is simpler to reason about.

The destructor needs one detail that is easy to miss. Destructors are noexcept by default. If the host uses the asynchronous cancel type and a cancel is pending, enabling cancellation may act on it inside pthread_setcancelstate itself. On glibc, cancellation unwinds the stack, and unwinding out of a noexcept function ends the process through std::terminate. The uncancelled template has no such restriction today, so a default destructor would be a regression for those hosts. I therefore declare it noexcept(false) and explain why in a comment.

One combination remains awkward: an exception is already unwinding, the cancel type is asynchronous, and a cancel is pending. A second unwind that starts from a destructor during the first probably terminates the process. I accept this, because it needs a host whose allocator or log function throws and that also uses a cancel type that almost no library function supports. With the usual deferred type, the restored state simply leaves the cancel pending until the next cancellation point.

Android has no pthread_setcancelstate, so the class must compile there without it. In that branch it has only an empty user-provided constructor, with no destructor and no member. The constructor is written out rather than defaulted so that a const object can be declared without an initialiser on every compiler, and so that an unused variable warning is unlikely. Copying is deleted, since a copy would restore the state twice.

Normal results do not change. filterInit with a null phHandle still logs the version line first, then fails in checkArguments and returns LUMORA_BAD_ARGUMENT, and the cancel state is restored afterwards exactly as now. In the process functions the return expression, including the call to processFrame, is fully evaluated before hold is destroyed, so the status is computed while cancellation is still disabled.

In filterDestroy I keep the order of the statements. The allocator is still copied out of the block before release is called, and *phHandle is set to null only after release has returned. If release throws, the handle stays in the variable as it does today. Whether the block has gone at that point is something only the host knows, so I do not want to decide it here. The initialisation functions likewise build the same request from the same fields, and the record's pstAllocator is still bound by reference, so a record without an allocator is still filled in.

The fix relies on the library being built with exceptions enabled, so that destructors run while a host's exception passes through its frames. That is probably the case, since it is the default for C++, but the build flags should be checked. If exceptions are disabled, the ordinary return path still behaves as it does now. The public header needs no change: its promise that a cancelled thread ends when the call has returned still holds.

A test should install an allocator whose allocate throws, call filterProcess_for_album with a blur on a valid handle, catch the exception, and check with pthread_setcancelstate that the state is PTHREAD_CANCEL_ENABLE. The same check with the state set to PTHREAD_CANCEL_DISABLE beforehand shows that the earlier value is restored rather than a fixed one. A third case should request a cancel during a successful call and check that the call completes before the thread ends. Throwing from release in filterDestroy covers the shortest path, because that call happens directly in the exported function.

@@ -44,21 +44,28 @@
 }
 
 // A cancelled thread would leave its workers at the host's picture and its blocks to nobody, so
-// cancellation waits until the call returns. Android's threads cannot be cancelled.
-template <class Work>
-std::uint32_t uncancelled(Work work) {
+// cancellation is off for as long as this object lives. Declared first in an exported function, it
+// is destroyed last. The caller's earlier state comes back however the call ends: by returning, or
+// by an exception out of the host's allocator or log. A cancel requested meanwhile stays pending
+// until the next cancellation point. Android's threads cannot be cancelled.
+class CancellationHold {
+ public:
 #if defined(__ANDROID__)
-  return work();
+  CancellationHold() {}
 #else
-  // Cancellation stays off for the whole call, and the caller's earlier state comes back
-  // afterwards, so a cancel requested meanwhile stays pending until the next cancellation point.
-  int before = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
-  const std::uint32_t status = work();
-  pthread_setcancelstate(before, nullptr);
-  return status;
+  CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  // Where the host chose the asynchronous cancel type, a pending cancel may unwind the thread from
+  // in here; a destructor that is noexcept would end the process instead.
+  ~CancellationHold() noexcept(false) { pthread_setcancelstate(before_, nullptr); }
 #endif
-}
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+#if !defined(__ANDROID__)
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+#endif
+};
 
 // Null addresses are refused before the record is looked at.
 template <class Param>
@@ -80,58 +87,53 @@
 std::uint32_t getFilterVersion(void) { return kVersionNumber; }
 
 std::uint32_t filterInit(FilterHandle** phHandle, FilterInitParam* pstParamInit) {
+  const CancellationHold hold;
   // Made once per process. The request binds it, and the record's pstAllocator, by reference, so a
   // record without an allocator comes back pointing at this pair.
   static FilterAllocator defaultAllocator = makeDefaultAllocator();
-  return uncancelled([=]() -> std::uint32_t {
-    logVersion();
-    if (!checkArguments(phHandle, pstParamInit)) return LUMORA_BAD_ARGUMENT;
-    return initialise(
-        phHandle, {pstParamInit->eMode, pstParamInit->eDirection, pstParamInit->width,
-                   pstParamInit->height, pstParamInit->pstAllocator, defaultAllocator, nullptr});
-  });
+  logVersion();
+  if (!checkArguments(phHandle, pstParamInit)) return LUMORA_BAD_ARGUMENT;
+  return initialise(phHandle, {pstParamInit->eMode, pstParamInit->eDirection, pstParamInit->width,
+                               pstParamInit->height, pstParamInit->pstAllocator, defaultAllocator,
+                               nullptr});
 }
 
 // The same as filterInit, except that this record also names the resource directory.
 std::uint32_t filterInit_APP(FilterHandle** phHandle, FilterInitParamApp* pstParamInit) {
+  const CancellationHold hold;
   static FilterAllocator defaultAllocator = makeDefaultAllocator();
-  return uncancelled([=]() -> std::uint32_t {
-    logVersion();
-    if (!checkArguments(phHandle, pstParamInit)) return LUMORA_BAD_ARGUMENT;
-    return initialise(phHandle, {pstParamInit->eMode, pstParamInit->eDirection, pstParamInit->width,
-                                 pstParamInit->height, pstParamInit->pstAllocator, defaultAllocator,
-                                 pstParamInit->pcResourceDir});
-  });
+  logVersion();
+  if (!checkArguments(phHandle, pstParamInit)) return LUMORA_BAD_ARGUMENT;
+  return initialise(phHandle, {pstParamInit->eMode, pstParamInit->eDirection, pstParamInit->width,
+                               pstParamInit->height, pstParamInit->pstAllocator, defaultAllocator,
+                               pstParamInit->pcResourceDir});
 }
 
 // A null address or handle is a no-op that still returns LUMORA_OK. The handle is cleared
 // afterwards, so destroying it twice frees it only once.
 std::uint32_t filterDestroy(FilterHandle** phHandle) {
-  return uncancelled([=]() -> std::uint32_t {
-    if (phHandle != nullptr && *phHandle != nullptr) {
-      // The allocator is part of the block that it takes back.
-      const FilterAllocator allocator = FilterHandleView(*phHandle).allocator();
-      allocator.release(*phHandle, kAllocationTag, 0);
-      *phHandle = nullptr;
-    }
-    return LUMORA_OK;
-  });
+  const CancellationHold hold;
+  if (phHandle != nullptr && *phHandle != nullptr) {
+    // The allocator is part of the block that it takes back.
+    const FilterAllocator allocator = FilterHandleView(*phHandle).allocator();
+    allocator.release(*phHandle, kAllocationTag, 0);
+    *phHandle = nullptr;
+  }
+  return LUMORA_OK;
 }
 
 std::uint32_t filterProcess(FilterHandle* handle, const FilterImage* pstImage,
                             FilterProcessParam* pstParam) {
+  const CancellationHold hold;
   // Without album settings, processFrame receives null for them.
-  return uncancelled([=] {
-    return static_cast<std::uint32_t>(processFrame(handle, pstImage, pstParam, nullptr));
-  });
+  return static_cast<std::uint32_t>(processFrame(handle, pstImage, pstParam, nullptr));
 }
 
 std::uint32_t filterProcess_for_album(FilterHandle* handle, const FilterImage* pstImage,
                                       FilterAlbumParam* pstParam) {
+  const CancellationHold hold;
   // The process settings are a field of the album record and are taken before the call; a null
   // record gives null for both.
   FilterProcessParam* const process = pstParam != nullptr ? &pstParam->stProcess : nullptr;
-  return uncancelled([=] {
-    return static_cast<std::uint32_t>(processFrame(handle, pstImage, process, pstParam));
-  });
+  return static_cast<std::uint32_t>(processFrame(handle, pstImage, process, pstParam));
 }
